BMP files with an OS/2 2.x header are refused today, although they are ordinary bitmaps: the decoder rejects a header of 16 or 64 bytes outright. Please accept both header lengths at 1, 4, 8 and 24 bits. With the 64-byte header, the run-length kinds should work too, including the 24-bit run-length coding that only this header has. Huffman-coded pictures of this family should still be refused, and so should truncated data. Files with other headers must decode as they do now. Old scans and archives still contain such pictures, and a valid one should open.

ReadHeader decides what kind of bitmap it has by the size field alone. After the 12-byte core header is dealt with, the present check lets 40, 52, 56, 108 and 124 through and returns false for anything else. An OS/2 2.x header is 64 bytes long, or 16 bytes when the writer leaves out everything behind the bit count. Both sizes fail that one condition, so the picture is lost before its width is even read.

The caller picks this decoder when the data starts with the letters B and M, and an OS/2 2.x file starts with them as well. It therefore arrives here and nowhere else, and DecodeBmp has to answer false. The file is a valid picture, so this is a gap in coverage and not a protective refusal.

The layout makes most of the work small. In the 64-byte form, width, height, bit count, compression, resolution and colour count sit at the same offsets as in the 40-byte header, namely 4, 8, 14, 16, 24, 28 and 32. The assignments that already read those offsets can serve it unchanged. I only have to admit the size and treat the few differences in meaning.

The 16-byte form needs more care. The check on the header size guarantees just those 16 bytes, and the bit count at offset 14 is the last field in them. Reading the compression at offset 16 would interpret palette or pixel bytes as a header field, and might even run past the data. So this form has to return right after the bit count, with afterHeader at 14 + 16 = 30, leaving the compression at BI_RGB and the remaining fields at their defaults. That is how the core header is treated too.

The compression field is where the two families really diverge. The codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. Code 3 is BI_BITFIELDS on Windows but Huffman coding in OS/2, and code 4 is BI_JPEG on Windows but RLE24 in OS/2. Merely adding 64 to the list of sizes would be wrong: a Huffman picture would be taken for one with colour masks, and an RLE24 picture for an embedded JPEG.

I therefore resolve the meaning inside ReadHeader, where the header size is at hand, and record the result in a new Header field, rle24. DecodeBmp then never has to ask which family a 4 came from. Rewriting compression to some private number would also work, but then the field would no longer hold what the file says. For the 64-byte header, any code above BI_RLE4 other than 4 returns false at once, which covers Huffman and also stops a stray 6 from being read as BI_ALPHABITFIELDS.

Two more restrictions belong to this family. Its sizes are unsigned, so a height with the top bit set is not a top-down picture. After the conversion to int32_t such a height is negative, and I refuse it instead of flipping the rows. The bit counts are limited to 1, 4, 8 and 24, which is the same set that the core header accepts. A 16-bit or 32-bit picture under an OS/2 header has no defined channel layout that I would want to guess at.

In DecodeBmp, the local rle gets a third source, h.rle24. This matters in the lines just below: a compression that is neither BI_RGB nor run-length nor masked returns false, and the value 4 would end there otherwise. A 40-byte header with compression 4 leaves rle24 false, so a JPEG inside a BMP is still refused at that same line. Next to the existing depth checks for RLE8 and RLE4, I also require 24 bits for RLE24.

For the coding itself I want a separate function, DecodeRle24. The escape codes are those of RLE8: end of line, end of bitmap, delta and absolute run. The unit is different, though. An encoded run is a count followed by blue, green and red, so it takes four bytes, and an absolute run takes three bytes per pixel. The existing run-length code probably deals in one-byte indices, and stretching it over both units would put a depth test into nearly every step. Repeating the short escape switch seems the lesser evil.

The new function writes straight into the picture, because a 24-bit picture has the layout Bgr and the file stores its bytes in that order. No intermediate plane is needed. File row 0 is the bottom row, so row y goes to picture row h - 1 - y. Before decoding, I clear the pixels, because a delta or an early end of bitmap leaves some of them unwritten, and they should be black whatever AllocatePicture leaves in the buffer.

The call comes directly after the allocation has succeeded and before the loop over uncompressed rows, since that loop addresses rows by stride, which means nothing for compressed data. The pixel limit is thus applied before the function touches memory. If the data is malformed, DecodeBmp returns false after the picture has been allocated; callers must go by the return value, as they already must for a decoder that reports failure by false.

Take a 64-byte header with width 3, height 2, 24 bits and compression 4, followed by the bytes 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present the size check returns false. With the new code, the first run fills the bottom row with three pixels of blue 0x10, green 0x20 and red 0x30. The pair 00 00 moves up a row, the absolute run of 3 pixels puts the bytes 01 to 09 into the top row, and 00 01 ends the picture with true. The 9 pixel bytes are padded to 10, which is why a zero precedes the last pair.

The bounds follow from the same example. If the data stops after 03 10 20, a count is present but only three of the four bytes are, and the function returns false before it reads the red byte. If the padding byte of the absolute run is missing at the end of the data, it also returns false, because the padded length is what I compare. A run that is longer than the row drops its surplus pixels while x goes on counting, so a count of 5 in a row of 3 does not spill into the next row.

Tests should pin down that example byte for byte, a delta that leaves black pixels behind, and the two truncations. They should also cover a 16-byte header at 8 bits with its four-byte palette entries, a 64-byte header at 24 bits uncompressed, and refusal of compression 3 under 64 bytes. A 40-byte header with compression 4 should still give false, since that is the case most easily broken by confusing the two meanings. The comment at the top names the supported headers and codings, so it has to mention the new ones.

@@ -1,6 +1,6 @@
-// BMP files: core, info, V2 to V5 headers; 1, 4, 8, 16, 24 and 32 bits;
-// RLE4, RLE8 and bit fields; bottom-up and top-down. Every read is checked
-// against the data's end.
+// BMP files: core, info, V2 to V5 and OS/2 2.x headers; 1, 4, 8, 16, 24 and
+// 32 bits; RLE4, RLE8, RLE24 and bit fields; bottom-up and top-down. Every
+// read is checked against the data's end.
 #include "image_decoded_picture.h"
 
 #include <cstring>
@@ -47,6 +47,7 @@
   int32_t xPpm = 0, yPpm = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
+  bool rle24 = false;  // OS/2 2.x only; compression then holds 4, which is BI_JPEG elsewhere
 };
 
 // Needs at least 18 bytes of data, which DecodeBmp checks: the size field is read at once, and n -
@@ -66,11 +67,31 @@
     *afterHeader = kFileHeader + hs;
     return h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 24;
   }
-  if (hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
+  // OS/2 2.x headers have 64 bytes, or 16 when everything behind the bit count is left out.
+  const bool os2 = hs == 16 || hs == 64;
+  if (!os2 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
   h->width = int32_t(U32(p + 4));
   h->height = int32_t(U32(p + 8));
   h->bits = U16(p + 14);
+  if (os2) {
+    // OS/2 sizes are unsigned, so a set top bit means a huge height, not a top-down picture.
+    if (h->height < 0) return false;
+    if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 24) return false;
+  }
+  if (hs == 16) {
+    // No compression, resolution or colour count: those fields keep their defaults, as with the
+    // core header.
+    *afterHeader = kFileHeader + hs;
+    return true;
+  }
   h->compression = U32(p + 16);
+  if (hs == 64) {
+    // OS/2 shares the codes 0 to 2 with Windows. Its 3 is Huffman coding, which is refused, and
+    // its 4 is RLE24, where Windows has BI_BITFIELDS and BI_JPEG.
+    constexpr uint32_t kOs2Rle24 = 4;
+    h->rle24 = h->compression == kOs2Rle24;
+    if (h->compression > BI_RLE4 && !h->rle24) return false;
+  }
   h->xPpm = int32_t(U32(p + 24));
   h->yPpm = int32_t(U32(p + 28));
   h->colorsUsed = U32(p + 32);
@@ -175,6 +196,56 @@
   return true;
 }
 
+// RLE24 of OS/2 2.x straight into the picture, which must be Bgr and have its
+// size already. The escape codes are those of RLE8, but a pixel takes three
+// bytes: blue, green, red.
+bool DecodeRle24(const uint8_t* src, size_t n, uint32_t w, uint32_t h, DecodedPicture* picture) {
+  // Pixels that the data skips by a delta or an early end of line or bitmap stay black.
+  std::memset(picture->pixels.data(), 0, picture->pixels.size());
+  size_t i = 0;
+  uint64_t x = 0, y = 0;
+  auto put = [&](const uint8_t* bgr) {
+    // File row 0 is the bottom one. Pixels outside the picture are dropped, but x still advances,
+    // so an overlong run does not wrap into the next row.
+    if (x < w && y < h) std::memcpy(picture->Row(h - 1 - uint32_t(y)) + size_t(x) * 3, bgr, 3);
+    ++x;
+  };
+  while (y < h) {
+    if (n - i < 2) return false;  // ended early
+    const uint8_t count = src[i], value = src[i + 1];
+    if (count != 0) {
+      // A run is the count and one pixel, so value is only the pixel's blue.
+      if (n - i < 4) return false;
+      for (unsigned k = 0; k < count; ++k) put(src + i + 1);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // delta
+        if (n - i < 2) return false;
+        x += src[i];
+        y += src[i + 1];
+        i += 2;
+        break;
+      default: {  // absolute run, padded to a word
+        // 3 pixels take 9 bytes and are padded to 10; the padding must be present too.
+        const size_t padded = (size_t(value) * 3 + 1) & ~size_t(1);
+        if (n - i < padded) return false;
+        for (unsigned k = 0; k < value; ++k) put(src + i + size_t(k) * 3);
+        i += padded;
+      }
+    }
+  }
+  return true;
+}
+
 // An unset or negative resolution falls back to 96. The fraction is kept: 2835 gives about 72.009.
 double DpiOf(int32_t ppm) { return ppm > 0 ? ppm * kInchesPerMeter : 96.0; }
 
@@ -192,11 +263,12 @@
   const uint32_t ht = static_cast<uint32_t>(topDown ? -h.height : h.height);
 
   const uint32_t c = h.compression;
-  const bool rle = c == BI_RLE8 || c == BI_RLE4;
+  const bool rle = c == BI_RLE8 || c == BI_RLE4 || h.rle24;
   if (c == BI_RLE8 && h.bits != 8) return false;
   if (c == BI_RLE4 && h.bits != 4) return false;
-  // RLE pictures are accepted bottom-up only, which lets the RLE branch below flip its rows
-  // without a test.
+  if (h.rle24 && h.bits != 24) return false;
+  // RLE pictures are accepted bottom-up only, which lets the RLE decoding flip its rows without a
+  // test.
   if (rle && topDown) return false;
   if (h.hasMasks && h.bits != 16 && h.bits != 32) return false;
   if (c != BI_RGB && !rle && !h.hasMasks) return false;  // JPEG, PNG and unknown kinds
@@ -282,6 +354,8 @@
   if (!AllocatePicture(picture, w, ht, h.bits == 24 ? PixelLayout::Bgr : alpha ? PixelLayout::Bgra : PixelLayout::Bgr,
                        limits))
     return false;
+  // Compressed rows have no fixed stride, so the loop below can't read them.
+  if (h.rle24) return DecodeRle24(src, avail, w, ht, picture);
   const uint32_t outBpp = picture->BytesPerPixel();
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alphaCh(masks[3]);
   for (uint32_t fy = 0; fy < ht; ++fy) {
